A border image that is too small for the current tile border gives a broken outline. When the image is less than four border widths wide or high, strips between two inner corners show it backwards. With smaller images still, inner corners use texture coordinates beyond the image's edges. The border image and the tile size can differ, so such an image should still give a usable outline: the rectangles stay where they are on the screen, and their texture coordinates run forwards and stay inside the image. Images at least four border widths wide and high must look as they do today.

The outline code uses a single number, `Sizes.Band`, for two different things. It is the thickness of the outline on the screen, and it is also the width of the band in the border image. `BuildBorderQuads` fills it from `TileBorderWidth` and then takes the image's width and height from the texture, without checking that the one fits into the other.

Every texture coordinate other than the fixed 0 at the image's top and left edges is derived from that shared number. A horizontal strip starts at `e` in the image and ends at `Sizes.ImageWidth - e`, and each inner corner beyond the edge moves its end another `e` inwards through `MoveEnd`. `AddInnerCorners` reads squares from `e` to `3 * e`, and from `w - 3 * e` to `w - e`. All of this assumes that the image has room for several bands of the screen's width.

Take a cell of 80, a band of 10 and an image of 20 by 20. A strip without corners runs from pixel 10 to pixel 10, so it has no width in the image. With an inner corner at both ends it runs from 20 to 0, which is backwards. The top-left inner corner reads pixels 10 to 30, which become the fractions 0.5 to 1.5, and the top-right one reads -10 to 10, which become -0.5 to 0.5.

Coordinates outside 0 to 1 are worse than a stretched picture. A texture here may be a region of an atlas, with its coordinates mapped by an offset and a scale, so reading past the image can show pixels of whatever lies beside it. The texture lookup can also fall back to a plain image when the variant for a size set is absent. A border image drawn for another tile size is therefore probably possible, although I still have to check how the border textures are chosen.

The fix is to separate the two meanings. `Band` stays the screen thickness, and a new `ImageBand` holds the band's width in image pixels. No screen rectangle depends on `ImageBand`, so the outline keeps its place and thickness whatever the image's size is. Only the UV rectangles can change.

The limit for a usable image follows from the present arithmetic. A strip shortened at both ends runs from two bands inside one edge to two bands inside the other. Its ends meet when the side is exactly four bands long, and they cross below that. I therefore keep the screen's band for any image whose shorter side is at least four bands, and choose a narrower one only below that.

For a smaller image I need a plausible band width, not just a legal one. A strip without corners shows the whole image apart from one band at either end, and it covers one cell on the screen. An undistorted image is thus the cell plus two bands along each side. Scaling the band by the shorter side over `Cell + 2 * Band` treats the small image as the same picture drawn for a smaller cell. Simply taking a quarter of the side would also stay in range, but it would usually read far too thick a band.

The quarter is still useful as an upper bound. If the cell is narrower than two bands, the proportional value exceeds a quarter of the side and the strips could cross again. Taking the smaller of the two values rules that out. With the usual proportions, such as 78 and 8, the bound has no effect.

I considered clamping each coordinate to the image instead. That would keep the fractions legal, but a reversed strip would stay reversed. Correcting the band width once keeps all the pieces consistent with each other. I also use one band width for both axes, because the picture is expected to have equal bands on all its sides; scaling each axis separately would make the horizontal and vertical strips disagree at the corners.

With two widths in play, the easy mistake is to move a screen coordinate by one and forget the other. I therefore pair them: `OutlinePosition` holds a screen coordinate and the image pixel shown there, and `Moved` steps both by a number of bands. `CellSides` holds the four sides of a cell in that form. The edge and corner functions then say how many bands to move, and the free function `MoveEnd`, which adds the same number of pixels to both values, has no purpose left.

For the 20 by 20 image, the new band is 10 times 20 divided by 100, which is 2. The strip without corners runs from 2 to 18, or 0.1 to 0.9, and the one between two inner corners runs from 4 to 16. The top-left inner corner reads 2 to 6, which is 0.1 to 0.3, and the top-right one reads 14 to 18, which is 0.7 to 0.9. The top strip takes rows 0 to 2 and the bottom strip rows 18 to 20. On the screen each strip is still 10 thick and each inner corner still 20 wide.

For a 100 by 100 image with the same cell and band, the shorter side is well above 40, so `ImageBand` equals 10. The strip without corners runs from 10 to 90 and the top-left inner corner from 10 to 30, exactly as before. At 40 by 40 the band also stays 10. A few corner coordinates are now reached in two steps instead of one multiplication, which gives equal results for whole-pixel bands and can differ only by float rounding otherwise. The band does jump at the limit, since a 39-pixel image gets 3.9. I accept that, because the screen's band remains the right reading for as long as the image can hold it.

A missing texture needs no extra handling. `ImageBand` stays 0, and `Add` leaves the UV rectangle at its default when the width or height is not positive. A texture whose size is 0 gives a band of 0 and the same default. The division is also safe: it is reached only when the shorter side is below four bands, which for a size of 0 or more means that the band is positive. The order of the rectangles and their number stay as they are, because the mask tests do not change.

Tests should pin down a small image with a hole in the field, since a one-cell hole has four inner corners and strips shortened at both ends. Every UV rectangle should have its left below its right and its top below its bottom, with all values between 0 and 1, and the screen rectangles should equal those for a large image. A second case should fix the exact coordinates for 100 by 100, and a third an image exactly four bands wide and high, so that the limit itself keeps the full band. A non-square image with one short side is worth adding, because it shows that the shorter side decides the band for both axes.

@@ -1,5 +1,6 @@
 #include "game/field/FieldOutline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,7 +32,22 @@
   float Band = 0;
   float ImageWidth = 0;
   float ImageHeight = 0;
-};
+  // The border band as the image shows it; narrower than Band in an image too small for that.
+  float ImageBand = 0;
+};
+
+// An image holds bands of a width when it is at least this many of them wide and high: with less, a
+// strip between two inner corners, which keeps two bands off both ends, would show it backwards.
+constexpr float MinImageBands = 4;
+
+// The width of the band in the image. An image too small for the screen's band is taken for one
+// drawn for a smaller cell: it shows a cell with a band on either side, all scaled alike.
+float ImageBandFor(const OutlineSizes& sizes) {
+  float shorterSide = std::min(sizes.ImageWidth, sizes.ImageHeight);
+  if (shorterSide >= MinImageBands * sizes.Band) return sizes.Band;
+  float fullSide = sizes.Cell + 2 * sizes.Band;
+  return std::min(sizes.Band * shorterSide / fullSide, shorterSide / MinImageBands);
+}
 
 bool IsInside(const Field& field, int row, int column, bool selectionOutline) {
   const Tile* tile = field.TileAt(row, column);
@@ -76,12 +92,19 @@
   return neighbour.IsValid() ? masks[neighbour.Index()] : 0;
 }
 
-// One end of a strip and its texture coordinate (in image pixels) move together: an outer corner
-// moves the end a band outwards onto the image's corner, an inner corner a band inwards.
-void MoveEnd(float& end, float& imagePixel, float pixels) {
-  end += pixels;
-  imagePixel += pixels;
-}
+// A position along one axis: on the screen, and the pixel of the border image shown there.
+struct OutlinePosition {
+  float Screen = 0;
+  float Pixel = 0;
+};
+
+// The sides of a cell, which lie a band inside the edges of the image.
+struct CellSides {
+  OutlinePosition Left;
+  OutlinePosition Top;
+  OutlinePosition Right;
+  OutlinePosition Bottom;
+};
 
 // Rectangles are built with texture coordinates in image pixels and turned into fractions of the
 // image here.
@@ -101,78 +124,83 @@
 
   void AddEdges(const CellMasks& masks, Cell cell, Point centre) {
     std::uint8_t mask = masks[cell.Index()];
-    if (mask & TopEdge) AddTopEdge(mask, NeighbourMask(masks, cell, -1, 0), centre);
-    if (mask & BottomEdge) AddBottomEdge(mask, NeighbourMask(masks, cell, 1, 0), centre);
-    if (mask & LeftEdge) AddLeftEdge(NeighbourMask(masks, cell, 0, -1), centre);
-    if (mask & RightEdge) AddRightEdge(NeighbourMask(masks, cell, 0, 1), centre);
+    CellSides sides = SidesOf(centre);
+    if (mask & TopEdge) AddTopEdge(mask, NeighbourMask(masks, cell, -1, 0), sides);
+    if (mask & BottomEdge) AddBottomEdge(mask, NeighbourMask(masks, cell, 1, 0), sides);
+    if (mask & LeftEdge) AddLeftEdge(NeighbourMask(masks, cell, 0, -1), sides);
+    if (mask & RightEdge) AddRightEdge(NeighbourMask(masks, cell, 0, 1), sides);
   }
 
   void AddInnerCorners(std::uint8_t mask, Point centre) {
+    CellSides sides = SidesOf(centre);
+    OutlinePosition leftEnd = Moved(sides.Left, 2);
+    OutlinePosition topEnd = Moved(sides.Top, 2);
+    OutlinePosition rightStart = Moved(sides.Right, -2);
+    OutlinePosition bottomStart = Moved(sides.Bottom, -2);
+    if (mask & TopLeftCorner) AddBetween(sides.Left, sides.Top, leftEnd, topEnd);
+    if (mask & TopRightCorner) AddBetween(rightStart, sides.Top, sides.Right, topEnd);
+    if (mask & BottomLeftCorner) AddBetween(sides.Left, bottomStart, leftEnd, sides.Bottom);
+    if (mask & BottomRightCorner) AddBetween(rightStart, bottomStart, sides.Right, sides.Bottom);
+  }
+
+ private:
+  CellSides SidesOf(Point centre) const {
     float half = Sizes.Cell / 2;
-    float e = Sizes.Band;
-    float w = Sizes.ImageWidth;
-    float h = Sizes.ImageHeight;
-    float left = centre.x - half;
-    float top = centre.y - half;
-    float right = centre.x + half;
-    float bottom = centre.y + half;
-    if (mask & TopLeftCorner) Add({left, top, left + 2 * e, top + 2 * e}, {e, e, 3 * e, 3 * e});
-    if (mask & TopRightCorner) Add({right - 2 * e, top, right, top + 2 * e}, {w - 3 * e, e, w - e, 3 * e});
-    if (mask & BottomLeftCorner) Add({left, bottom - 2 * e, left + 2 * e, bottom}, {e, h - 3 * e, 3 * e, h - e});
-    if (mask & BottomRightCorner) {
-      Add({right - 2 * e, bottom - 2 * e, right, bottom}, {w - 3 * e, h - 3 * e, w - e, h - e});
-    }
-  }
-
- private:
-  // A strip along the top or bottom side: outer corners lengthen it by a band, the inner corners
-  // of the cell beyond that side shorten it by one.
-  void AddHorizontalEdge(bool outerStart, bool outerEnd, bool innerStart, bool innerEnd, float top, float vTop,
-                         Point centre) {
-    float half = Sizes.Cell / 2;
-    float e = Sizes.Band;
-    float left = centre.x - half;
-    float right = centre.x + half;
-    float uLeft = e;
-    float uRight = Sizes.ImageWidth - e;
-    if (outerStart) MoveEnd(left, uLeft, -e);
-    if (outerEnd) MoveEnd(right, uRight, e);
-    if (innerStart) MoveEnd(left, uLeft, e);
-    if (innerEnd) MoveEnd(right, uRight, -e);
-    Add({left, top, right, top + e}, {uLeft, vTop, uRight, vTop + e});
+    float band = Sizes.ImageBand;
+    return {{centre.x - half, band},
+            {centre.y - half, band},
+            {centre.x + half, Sizes.ImageWidth - band},
+            {centre.y + half, Sizes.ImageHeight - band}};
+  }
+
+  // The position a number of bands further right or down (left or up when negative), on the screen
+  // and in the image alike, each by its own band width.
+  OutlinePosition Moved(OutlinePosition from, float bands) const {
+    return {from.Screen + bands * Sizes.Band, from.Pixel + bands * Sizes.ImageBand};
+  }
+
+  void AddBetween(OutlinePosition left, OutlinePosition top, OutlinePosition right, OutlinePosition bottom) {
+    Add({left.Screen, top.Screen, right.Screen, bottom.Screen}, {left.Pixel, top.Pixel, right.Pixel, bottom.Pixel});
+  }
+
+  // A strip along the top or bottom side: outer corners lengthen it by a band, onto the image's
+  // corners, and the inner corners of the cell beyond that side shorten it by one.
+  void AddHorizontalEdge(bool outerStart, bool outerEnd, bool innerStart, bool innerEnd, OutlinePosition top,
+                         const CellSides& sides) {
+    OutlinePosition left = sides.Left;
+    OutlinePosition right = sides.Right;
+    if (outerStart) left = Moved(left, -1);
+    if (outerEnd) right = Moved(right, 1);
+    if (innerStart) left = Moved(left, 1);
+    if (innerEnd) right = Moved(right, -1);
+    AddBetween(left, top, right, Moved(top, 1));
   }
 
   // A strip along the left or right side, shortened by the inner corners of the cell beyond it.
-  void AddVerticalEdge(bool innerStart, bool innerEnd, float left, float uLeft, Point centre) {
-    float half = Sizes.Cell / 2;
-    float e = Sizes.Band;
-    float top = centre.y - half;
-    float bottom = centre.y + half;
-    float vTop = e;
-    float vBottom = Sizes.ImageHeight - e;
-    if (innerStart) MoveEnd(top, vTop, e);
-    if (innerEnd) MoveEnd(bottom, vBottom, -e);
-    Add({left, top, left + e, bottom}, {uLeft, vTop, uLeft + e, vBottom});
-  }
-
-  void AddTopEdge(std::uint8_t mask, std::uint8_t above, Point centre) {
+  void AddVerticalEdge(bool innerStart, bool innerEnd, OutlinePosition left, const CellSides& sides) {
+    OutlinePosition top = sides.Top;
+    OutlinePosition bottom = sides.Bottom;
+    if (innerStart) top = Moved(top, 1);
+    if (innerEnd) bottom = Moved(bottom, -1);
+    AddBetween(left, top, Moved(left, 1), bottom);
+  }
+
+  void AddTopEdge(std::uint8_t mask, std::uint8_t above, const CellSides& sides) {
     AddHorizontalEdge(mask & TopLeftCorner, mask & TopRightCorner, above & BottomLeftCorner,
-                      above & BottomRightCorner, centre.y - Sizes.Cell / 2 - Sizes.Band, 0, centre);
-  }
-
-  void AddBottomEdge(std::uint8_t mask, std::uint8_t below, Point centre) {
+                      above & BottomRightCorner, Moved(sides.Top, -1), sides);
+  }
+
+  void AddBottomEdge(std::uint8_t mask, std::uint8_t below, const CellSides& sides) {
     AddHorizontalEdge(mask & BottomLeftCorner, mask & BottomRightCorner, below & TopLeftCorner,
-                      below & TopRightCorner, centre.y + Sizes.Cell / 2, Sizes.ImageHeight - Sizes.Band, centre);
-  }
-
-  void AddLeftEdge(std::uint8_t beside, Point centre) {
-    AddVerticalEdge(beside & TopRightCorner, beside & BottomRightCorner, centre.x - Sizes.Cell / 2 - Sizes.Band, 0,
-                    centre);
-  }
-
-  void AddRightEdge(std::uint8_t beside, Point centre) {
-    AddVerticalEdge(beside & TopLeftCorner, beside & BottomLeftCorner, centre.x + Sizes.Cell / 2,
-                    Sizes.ImageWidth - Sizes.Band, centre);
+                      below & TopRightCorner, sides.Bottom, sides);
+  }
+
+  void AddLeftEdge(std::uint8_t beside, const CellSides& sides) {
+    AddVerticalEdge(beside & TopRightCorner, beside & BottomRightCorner, Moved(sides.Left, -1), sides);
+  }
+
+  void AddRightEdge(std::uint8_t beside, const CellSides& sides) {
+    AddVerticalEdge(beside & TopLeftCorner, beside & BottomLeftCorner, sides.Right, sides);
   }
 
   std::vector<TexturedRect>& Quads;
@@ -195,6 +223,7 @@
   if (border) {
     sizes.ImageWidth = static_cast<float>(border->ImageWidth);
     sizes.ImageHeight = static_cast<float>(border->ImageHeight);
+    sizes.ImageBand = ImageBandFor(sizes);
   }
   OutlineBuilder builder(quads, sizes);
   for (int index = 0; index < FieldCells; ++index) {
